The int 10h handler can write a repeated character together with an attribute (09h), but it has no answer to service 0Ah, which writes the character and leaves the colours alone. Such a request changes nothing on the page today. Please support 0Ah with the same repeat count, cursor and page rules as 09h, so that text can be replaced without first reading back its attributes.

The switch in bios_video_service goes from case 0x09 straight to case 0x0E. A request with AH equal to 0x0A matches neither, so the cells stay as they are, and it probably ends in the notice for unsupported services. The nearest thing on offer is 09h, but write_char_attr assigns a whole Cell{ch, attr} to each position, so the caller must supply an attribute. Someone who wants to replace text on a line with mixed colours would have to read each cell, write it back and move the cursor for every column. Teletype is no substitute, because it moves the cursor and can scroll.

The two services differ only in whether the attribute is stored, so I want one loop behind both. I will move the body of write_char_attr into a helper, write_chars, which takes the attribute as a pointer, with null meaning that the cell keeps its own. write_char_attr then passes the address of its argument, and a new write_char passes null. A second copy of the loop would also work, but the end-of-page bound would then stand in two places and could drift apart. Calling 08h and 09h for each cell from inside the handler would need cursor moves that 0Ah must not make.

Take the cursor at row 24, column 78, with AX = 0x0A2D, CX = 5 and the last two cells holding attributes 0x1F and 0x4E. At present both cells keep their characters. With the new case, both become '-', their attributes remain 0x1F and 0x4E, and the loop stops at the end of the page with three copies unwritten. The same request as 09h with BL = 0x07 still gives '-' with 0x07 in both cells, exactly as it does now. The cursor does not move in either service, since only the local pos advances.

A few details follow from sharing the loop. A count of 0 writes no cell but still calls changed(), as 09h already does. BL is ignored for 0Ah, because this is a text page and the attribute is the thing being kept. A byte such as 0x07 is stored as a character and rings no bell. 0Ah also takes a page number in BH, so it belongs in the paged condition; a nonzero BH then raises the same page notice as for 09h, and page 0 is used.

A test should raise int 10h directly with AH = 0x0A, since there is no wrapper for it. It should prepare cells with different attributes and check that the characters change, that the attributes and cursor do not, and that a run is cut at the end of the page. It should also repeat one case through 09h to show that the attribute is still written there. Two things remain outside this change: the comment in video.h that names the supported services will want 0Ah added, and any filter hooked on the vector should be checked to see how it treats this service.

@@ -119,20 +119,30 @@
     }
 }
 
-void write_char_attr(uint8_t ch, uint8_t attr, int count) {
+// Writes count copies of ch from the cursor on, row after row, up to the end of the page. With a
+// null attr each cell keeps the attribute it has.
+void write_chars(uint8_t ch, const uint8_t* attr, int count) {
     // Only pos advances; the cursor stays. From row 24, column 78 a count of 5 writes two cells.
     int pos = vs().row * SCREEN_COLS + vs().col;
-    for (int i = 0; i < count && pos < SCREEN_ROWS * SCREEN_COLS; ++i, ++pos)
-        vs().cells[pos] = Cell{ch, attr};
+    for (int i = 0; i < count && pos < SCREEN_ROWS * SCREEN_COLS; ++i, ++pos) {
+        Cell& cell = vs().cells[pos];
+        cell.ch = ch;
+        if (attr) cell.attr = *attr;
+    }
     changed();
 }
+
+void write_char_attr(uint8_t ch, uint8_t attr, int count) { write_chars(ch, &attr, count); }
+
+void write_char(uint8_t ch, int count) { write_chars(ch, nullptr, count); }
 
 }  // namespace
 
 void bios_video_service(Regs& r) {
     VideoState& v = vs();
     // The scroll services are left out because their BH holds the fill attribute, not a page.
-    bool paged = r.ah() == 0x02 || r.ah() == 0x03 || r.ah() == 0x08 || r.ah() == 0x09;
+    bool paged = r.ah() == 0x02 || r.ah() == 0x03 || r.ah() == 0x08 || r.ah() == 0x09 ||
+                 r.ah() == 0x0A;
     if (paged && r.bh() != 0) notice_once("int 10h: display page other than 0 (page 0 used)");
     switch (r.ah()) {
     case 0x02:
@@ -153,6 +163,10 @@
         break;
     case 0x09:
         write_char_attr(r.al(), r.bl(), r.cx);
+        break;
+    case 0x0A:
+        // BL is a colour in graphics modes only; on the text page it is ignored.
+        write_char(r.al(), r.cx);
         break;
     case 0x0E:
         teletype(r.al());
